When the phone's menu is read but the copy cannot be opened, the user sees only the open error. Whatever else went wrong during the read is dropped, and the J2MEST copies are ignored, so the Java slot tables keep what an earlier read left there. The corelet patch has a similar gap: if it fails partway and the tables then cannot be parsed again, only the parse failure is reported. Please have the Java tables taken in even when the menu cannot be opened, and have these errors also tell what else failed. A cancelled patch should behave as it does now.

In `openMenuFromPhone`, the branch for a failed `openMenuFile` returns an `Error` built from the open failure alone. That return comes before `result.messages = read->problems`, so the problems that the phone read collected never reach the caller. It also comes before the J2MEST step, so `clearJavaSlots` and `parseJavaSlots` do not run, although the copies may have just arrived from the phone.

The second effect is the more misleading one. The phone read and the menu open are separate steps, and an unreadable menu says nothing about the J2MEST copies. Skipping them leaves `rt.slots` with whatever an earlier read put there, possibly from another phone. The round trip state probably already marks the new copies as read by then, so the item editor could offer slots that do not belong to this phone.

`patchJavaTables` loses information in the other direction. When a copy was patched, it clears the slots and parses again, and a parse failure is returned at once. If `patchJavaSlots` had failed as well, for example on the card after the phone's copy was patched, that failure disappears. The user then reads about a table format and never learns that the patch itself stopped.

I want one way to carry secondary failures inside an `Error`, because a failed `Result` holds no value and so has no message list. A small helper, `withNotices`, copies the error and appends each notice's text on its own line. Kind and caption stay those of the main error, so callers that branch on the kind are unaffected. The alternative is to return a successful `PhoneOpenResult` with the open failure among its messages, but callers test the result to decide whether there is a document, so that would pass a failure off as an open. The notices' own captions are lost in the joined text, which I accept.

The J2MEST step moves into `readJavaTables`, which both outcomes of the open share. It keeps the existing check for the two working copies and returns false without touching the tables when neither is there. Otherwise it empties the slots, parses, and adds a parse failure to the list it is given. The successful path passes `result.messages`, so the order there stays: read problems, open notices, repairs, tables. The failed path passes its own list, which starts from `read->problems`. The patch is still offered only after a successful open, since `patchOffered` travels in the result.

Suppose the menu copy fails to open with the text "bad menu", the read lists one problem, "Error getting volume info", and no J2MEST copy exists. At present the caller gets "bad menu". With the new lines it gets "bad menu\r\nError getting volume info", under the same kind and `kErrorCaption`. If instead the read has no problems and a J2MEST copy parses cleanly, the text stays "bad menu", but the slots now come from that copy and not from an earlier read.

For the patch, suppose `phonePatched` is true, `patchJavaSlots` fails with "card failed", and the parse fails with "Unsupported J2MEST format". At present the returned text is "Unsupported J2MEST format". With the new lines it is "card failed\r\nUnsupported J2MEST format", with the kind and caption of the patch failure. Cancellation needs an exception: callers treat `Cancelled` as needing no message, so attaching the parse failure to it would hide that failure. When the patch was cancelled, or succeeded, the parse failure is therefore returned alone, as it is today. When neither copy was patched, the patch status goes back directly, also as today.

The joined text has one drawback. The window side looks texts up for translation when it shows them, and a text of several lines probably has no entry of its own, so it may appear untranslated. That still has to be checked, but an untranslated line is better than a missing one. I use "\r\n" as the separator because the patch question in this module already breaks its lines that way.

Tests should pin down a failed open with a listed read problem, checking kind, caption and both texts, and a failed open with a valid J2MEST copy, checking that old slots are gone and the new ones are present. A failed open with nothing else wrong should keep its exact text. For the patch, the cases are both steps failing, a cancelled patch followed by a failed parse, and a failed patch followed by a clean parse, which should return the patch failure unchanged.

@@ -1,7 +1,9 @@
 #include "session/phone_menu.h"
 
 #include <filesystem>
+#include <vector>
 
+#include "core/notice.h"
 #include "core/prompter.h"
 #include "core/translatable.h"
 #include "core/open_menu.h"
@@ -15,6 +17,28 @@
 namespace {
 
 std::string local(const RoundTrip& rt, const char* name) { return rt.workFolder + name; }
+
+// `error` with the texts of `notices` below its own, one to a line: a failure carries no
+// messages, so what else went wrong has to travel in its text. Kind and caption stay.
+Error withNotices(const Error& error, const std::vector<Notice>& notices)
+{
+    Error full = error;
+    for (const Notice& notice : notices)
+        full.text += "\r\n" + notice.text;
+    return full;
+}
+
+// Parses the J2MEST copies in the working folder into the emptied slot tables; a failure is
+// added to `messages`. False, with the tables left as they are, when there is no copy.
+bool readJavaTables(RoundTrip& rt, std::vector<Notice>& messages)
+{
+    if (!std::filesystem::exists(local(rt, kPhoneJ2mestCopy)) && !std::filesystem::exists(local(rt, kCardJ2mestCopy)))
+        return false;
+    rt.slots.clearJavaSlots();
+    if (const Status parsed = parseJavaSlots(rt); !parsed)
+        messages.push_back({MessageIcon::Error, parsed.failure().caption, parsed.error()});
+    return true;
+}
 
 } // namespace
 
@@ -32,8 +56,13 @@
     PhoneOpenResult result;
     result.menuPath = read->menuPath;
     const Result<MenuOpenReport> opened = openMenuFile(result.menuPath, menu, profiles);
-    if (!opened)
-        return Error(opened.failure().kind, opened.error(), kErrorCaption);
+    if (!opened) {
+        // The phone was read all the same: its Java tables replace those of an earlier read,
+        // and the error tells what else went wrong.
+        std::vector<Notice> messages = read->problems;
+        readJavaTables(rt, messages);
+        return withNotices(Error(opened.failure().kind, opened.error(), kErrorCaption), messages);
+    }
     // In the order they happened: what could not be read, then what the open found.
     result.messages = read->problems;
     result.messages.insert(result.messages.end(), opened->notices.begin(), opened->notices.end());
@@ -41,11 +70,8 @@
         result.messages.push_back(repairsNotice(*opened));
     result.repaired = opened->repaired;
 
-    if (!std::filesystem::exists(local(rt, kPhoneJ2mestCopy)) && !std::filesystem::exists(local(rt, kCardJ2mestCopy)))
+    if (!readJavaTables(rt, result.messages))
         return result;
-    rt.slots.clearJavaSlots();
-    if (const Status parsed = parseJavaSlots(rt); !parsed)
-        result.messages.push_back({MessageIcon::Error, parsed.failure().caption, parsed.error()});
     result.patchOffered =
         (state.phoneJ2mestRead || state.cardJ2mestRead) && rt.settings.patchJ2mest && rt.slots.needsPatch;
     return result;
@@ -54,12 +80,16 @@
 Status patchJavaTables(RoundTrip& rt)
 {
     const Status patched = patchJavaSlots(rt);
-    if (rt.state.phonePatched || rt.state.cardPatched) {
-        rt.slots.clearJavaSlots();
-        if (const Status parsed = parseJavaSlots(rt); !parsed)
-            return parsed;
-    }
-    return patched;
+    if (!rt.state.phonePatched && !rt.state.cardPatched)
+        return patched;
+    rt.slots.clearJavaSlots();
+    const Status parsed = parseJavaSlots(rt);
+    if (parsed)
+        return patched;
+    // A cancelled patch is not shown, so it must not swallow the failure of the tables.
+    if (patched || patched.cancelled())
+        return parsed;
+    return withNotices(patched.failure(), {Notice{MessageIcon::Error, parsed.failure().caption, parsed.error()}});
 }
 
 Status saveMenuToPhone(RoundTrip& rt, OpenMenu& menu)
